In the store contract tests, a write that reports a lone `Outcome` is buried in plumbing. Each such check wraps its call in a lambda whose job is to name the store and pass a callback on, so the arguments under test are hard to pick out. The achievement helper also has to be told which store to use, although the fixture already holds it. These checks should state just the write, its own arguments and the expected result. What they verify must stay the same, on both backends, because they define what a store promises.

`Wait` takes a callable, hands it a callback that fulfils a local promise, and blocks until the `Outcome` arrives. The blocking part is what the tests need. The cost lies at the call sites: to add a token, a test writes `Wait([&](auto d) { mStore->AddToken("live", ann, 2000, d); })`. The lambda carries no decision of its own. It names the store, repeats the arguments and puts `d` at the end, and the same shape appears in all twelve checks that go through `Wait`.

The cause is that `Wait` knows nothing about the call it runs, so every caller has to build the complete call. Yet these calls have a common form: a member function of `Store`, its own arguments, and a `Done` callback as the last parameter. `AddToken`, `RevokeToken`, `AddFriend`, `RemoveFriend`, `AddReport` and `AddAnalytics` all follow it. `Wait` can therefore take the member function and the arguments, and supply both the store and the callback itself.

I considered one named helper per write, such as an `AddFriend` on the fixture. That reads well at the call site, but it means six small functions that differ only in their parameter lists, which moves the duplication instead of removing it. A macro would shorten the text too, but it would hide the types and give poor compiler messages. A variadic template with a member pointer needs one definition, and the name of the store function stays readable in the test: `Wait(&Store::AddFriend, ann, cy)`.

As an example, take the second attempt to add Bob to Ann's list. Under the present lines, the lambda receives the callback as `d` and calls `mStore->AddFriend(ann, bob, d)`, and the check expects `Outcome::Ok`. Under the new lines, `Wait(&Store::AddFriend, ann, bob)` makes the same call on `*mStore` with a callback that sets the same kind of promise, so the check still expects `Outcome::Ok`. Likewise, `Wait(&Store::RemoveFriend, bob, ann)` still passes Bob as the owner of the list and still expects `Outcome::Conflict`. The member pointer names a virtual function of `Store`, so the call reaches whichever backend the fixture has opened.

Argument passing needs some care. I forward the arguments, so `fields` and `events` arrive as lvalues and are copied into the by-value parameters of `AddReport` and `AddAnalytics`. That matters because `events` is sent twice under the batch id `"b1"`, and the second call has to carry the same events as the first. The literal `2000` is deduced as an `int` and widens to `std::int64_t` when the store function is called. String literals convert to `std::string` at that same point, as they do today.

One call cannot keep its arguments exactly as they are written. The feedback report passes `{{"m", "second"}}`, and a braced list has no type that a forwarding parameter can deduce. I write `FormFields{{"m", "second"}}` there, which builds the same single pair that the parameter of `AddReport` builds from the braces now. The other arguments already have a type of their own and move over unchanged.

`AddSteps` shows the same awkwardness in a smaller form. It takes a `Store&`, and both of its calls pass `*mStore`, which the helper can reach by itself as a member of the fixture. I drop that parameter and let it call `mStore->ChangeAchievement`. It cannot go through `Wait`, because its callback receives the states before and after the change as well as the outcome, so it keeps its own promise. The results stay 2 after the first call and 5 after the second.

No new test is called for, since these lines are the tests and the set of checks does not change. What I have to verify is that every converted check keeps its arguments in the same order and its expected outcome, above all the two that expect `Outcome::Conflict`. The comment above `Wait` describes a lambda that passes the callback on, so it has to describe the new form instead. Both backends should be built and run afterwards, because the suite can be compiled without PostgreSQL.

@@ -64,12 +64,13 @@
         mStore->CreateAccount(name, key, "hash-of-" + name, [&](Outcome o, std::int64_t id) { p.set_value({o, id}); });
         return p.get_future().get();
     }
-    // Runs any store call that ends in a lone Outcome: the caller's lambda gets the callback and
-    // passes it on as the last argument.
-    template <class Call>
-    Outcome Wait(Call call) {
+    // Runs any store call that ends in a lone Outcome, on the store now open: the caller names the
+    // member function and gives its own arguments, and the callback is added here as the last one.
+    // A braced list has no type to deduce, so it must be spelled out, as in FormFields{...}.
+    template <class Write, class... Args>
+    Outcome Wait(Write write, Args&&... args) {
         std::promise<Outcome> p;
-        call([&](Outcome o) { p.set_value(o); });
+        ((*mStore).*write)(std::forward<Args>(args)..., [&](Outcome o) { p.set_value(o); });
         return p.get_future().get();
     }
     // Returns the outcome, the best score now kept and whether this call improved it. With larger
@@ -82,9 +83,9 @@
     // The new state is worked out by a function that the store calls with the current one, so the
     // caller never reads and writes back in two separate steps. Dividing by 3.0 gives fractions
     // with no exact binary form, a harder test for storing doubles than round numbers.
-    AchievementState AddSteps(Store& store, std::int64_t account, const std::string& id, std::int64_t steps) {
+    AchievementState AddSteps(std::int64_t account, const std::string& id, std::int64_t steps) {
         std::promise<AchievementState> p;
-        store.ChangeAchievement(
+        mStore->ChangeAchievement(
             account, id,
             [steps](const AchievementState& st) {
                 AchievementState next = st;
@@ -114,17 +115,17 @@
     ASSERT_EQ(ok3, Outcome::Ok);
     EXPECT_NE(ann, bob);
 
-    EXPECT_EQ(Wait([&](auto d) { mStore->AddToken("live", ann, 2000, d); }), Outcome::Ok);
-    EXPECT_EQ(Wait([&](auto d) { mStore->AddToken("gone", bob, 2000, d); }), Outcome::Ok);
-    EXPECT_EQ(Wait([&](auto d) { mStore->RevokeToken("gone", d); }), Outcome::Ok);
+    EXPECT_EQ(Wait(&Store::AddToken, "live", ann, 2000), Outcome::Ok);
+    EXPECT_EQ(Wait(&Store::AddToken, "gone", bob, 2000), Outcome::Ok);
+    EXPECT_EQ(Wait(&Store::RevokeToken, "gone"), Outcome::Ok);
     // Cy is added before Bob, so that the list checked below can come out as Bob, Cy only if it is
     // sorted by name.
-    EXPECT_EQ(Wait([&](auto d) { mStore->AddFriend(ann, cy, d); }), Outcome::Ok);
-    EXPECT_EQ(Wait([&](auto d) { mStore->AddFriend(ann, bob, d); }), Outcome::Ok);
-    EXPECT_EQ(Wait([&](auto d) { mStore->AddFriend(ann, bob, d); }), Outcome::Ok);  // already there
+    EXPECT_EQ(Wait(&Store::AddFriend, ann, cy), Outcome::Ok);
+    EXPECT_EQ(Wait(&Store::AddFriend, ann, bob), Outcome::Ok);
+    EXPECT_EQ(Wait(&Store::AddFriend, ann, bob), Outcome::Ok);  // already there
     // Ann has Bob on her list but Bob does not have Ann; removing a friend who is not there is a
     // Conflict, not Ok.
-    EXPECT_EQ(Wait([&](auto d) { mStore->RemoveFriend(bob, ann, d); }), Outcome::Conflict);  // Bob's list is his own
+    EXPECT_EQ(Wait(&Store::RemoveFriend, bob, ann), Outcome::Conflict);  // Bob's list is his own
 
     Reopen();
     // Looked up by the lower-case key, while the account keeps its original spelling. The ASSERT
@@ -147,7 +148,7 @@
     EXPECT_EQ(friends[0].name, "Bob");  // by name
     EXPECT_EQ(friends[1].name, "Cy");
     EXPECT_TRUE(mStore->Friends(bob).empty());
-    EXPECT_EQ(Wait([&](auto d) { mStore->RemoveFriend(ann, bob, d); }), Outcome::Ok);
+    EXPECT_EQ(Wait(&Store::RemoveFriend, ann, bob), Outcome::Ok);
     EXPECT_EQ(mStore->Friends(ann).size(), 1u);
 }
 
@@ -205,18 +206,18 @@
     std::int64_t ann = CreateAccount("Ann").second;
     // No state exists yet, so the change function starts from zero steps: 0 + 2 = 2, and then 2 +
     // 3 = 5.
-    EXPECT_EQ(AddSteps(*mStore, ann, "a", 2).steps, 2);
-    EXPECT_EQ(AddSteps(*mStore, ann, "a", 3).steps, 5);
+    EXPECT_EQ(AddSteps(ann, "a", 2).steps, 2);
+    EXPECT_EQ(AddSteps(ann, "a", 3).steps, 5);
     // Values that break careless storage: a quotation mark, a tab, a line break, non-ASCII
     // letters, SQL text and an empty string. All of them must come back as plain data.
     FormFields fields = {{"a", "Quenlit"}, {"ms", "quote \" tab\t new\nline ünï ' ; DROP TABLE reports; --"}, {"e", ""}};
-    EXPECT_EQ(Wait([&](auto d) { mStore->AddReport("error", fields, d); }), Outcome::Ok);
-    EXPECT_EQ(Wait([&](auto d) { mStore->AddReport("feedback", {{"m", "second"}}, d); }), Outcome::Ok);
+    EXPECT_EQ(Wait(&Store::AddReport, "error", fields), Outcome::Ok);
+    EXPECT_EQ(Wait(&Store::AddReport, "feedback", FormFields{{"m", "second"}}), Outcome::Ok);
     // The events leave their batch empty; the store fills it in from the id given to AddAnalytics,
     // as the check for "b1" below shows.
     std::vector<AnalyticsEvent> events = {{0, 0, "", "Singleplayer", "Rematch", "string", ""}, {0, 0, "", "Size", "", "int", "7"}};
-    EXPECT_EQ(Wait([&](auto d) { mStore->AddAnalytics("b1", events, d); }), Outcome::Ok);
-    EXPECT_EQ(Wait([&](auto d) { mStore->AddAnalytics("b1", events, d); }), Outcome::Conflict);  // kept once
+    EXPECT_EQ(Wait(&Store::AddAnalytics, "b1", events), Outcome::Ok);
+    EXPECT_EQ(Wait(&Store::AddAnalytics, "b1", events), Outcome::Conflict);  // kept once
 
     Reopen();
     std::vector<AchievementState> states = mStore->Achievements(ann);
